When a stream check in the print job tests fails, its message hardly helps. A failed byte-for-byte comparison says only that the streams differ, a fault in a stream is given without its offset or its file, and the cancel test does not show what the stream held instead. Wanted: a failed comparison names the first differing byte and the record, page, band and toner it falls in, on both sides, and the other stream checks say which file or records they looked at. No existing check may get weaker, and the comparison needs tests of its own.

The tests here rest on one strong claim: two streams are the same byte for byte once the time stamp and the title in the job header are zeroed. That claim is checked with `EXPECT_TRUE(withoutStampAndTitle(app) == withoutStampAndTitle(filter)) << "the streams differ"`, and the Apple raster test does the same with `apple` and `reference`. The check is right, but its failure message carries almost nothing. The comparison has already collapsed to a `bool` before the test framework sees it, so the framework cannot print either side.

The information needed for a better message is already in hand. A `drivertest::ReadStream` carries the bytes and an `inspect::StreamLayout`, and the layout's `records` list each record or payload in stream order, with its offset, page, band and plane. A differing offset can therefore be turned into a place such as the yellow payload of band 1 on page 1. That matters because a difference in a page header and one in a single toner's payload point to different parts of the pipeline.

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would make the framework print both streams as escaped text, which is far too much output for binary page data and still does not say which record is wrong. Running an external comparison on saved files would give an offset, but it would trip over the stamp and the title, which have to be left out of account. A predicate that returns `::testing::AssertionResult` fits better: the call site stays one `EXPECT_TRUE`, and the message is built only for a pair that differs.

The predicate, `sameStream`, first calls the existing `withoutStampAndTitle` on both streams and compares the results, so what counts as equal is exactly what counts as equal today. Only on a mismatch does it walk to the first differing byte, bounded by the shorter size, and describe that offset in each stream's own layout. I describe both sides separately because the records can diverge before the bytes make that obvious: a payload of a different length, for instance, puts the same offset into different records.

To find the record, I take the last one whose offset is not beyond the byte, and I do not use `length`. Consecutive null commands are folded into one entry with a `repeat` count, and the declaration of `Record` does not say whether `length` covers one command or the whole run. The order of the records is documented, so relying on offsets alone avoids that question. The price is that bytes after a fault would be attributed to the last record read, but both call sites take their streams from `expectSoundStream`, which already reports such a fault.

Take a concrete pair of 200-byte streams that are equal except at byte 193, where the first has 0x79 and the second 0x78, with a yellow payload starting at offset 190 on page 1, band 1. Under the present lines the added text is just "the streams differ". With `sameStream` it says that the first difference is at byte 193, and for each side "byte 3 of the payload, page 1, band 1, yellow", followed by up to eight bytes in hexadecimal from there on.

The other interesting input is a stream that is a proper prefix of its twin, say 195 bytes against 200. The walk stops at offset 195, where the shorter stream has no byte, so that side reads "the end of the stream" while the other side still names its record. The size comparisons in front of both byte comparisons stay as they are. They are implied by byte equality, but they cost nothing and I do not want to remove a check while improving messages.

The hexadecimal bytes come from the zeroed copies, not from the raw streams. Otherwise a difference at byte 19 of the job header would print the time stamp that begins at byte 20, and the reader would see a second difference that the comparison deliberately ignores.

`expectSoundStream` has a related weakness. It is called for two streams in a row in both comparisons, yet its messages do not say which one failed, and it prints `s.fault.what` without `s.fault.offset`. Putting the path into each message settles the first point without a label parameter at every call. The trailer and cancel checks have no message at all, so they get the path and a list of the records with their offsets.

The same list serves the cancel test. There, "no cancel sequence" and "the held front side went out" state the conclusion but not what the stream contained. I also want an assertion that an output file with the job's name was found before it is read. This is not a new demand on the program: with an empty path there is no stream to read, so the later checks for a cancel command and a trailer could hardly pass.

Two smaller messages belong to the same purpose. `print` returns the last file of the printer's folder, and if the job left none of its own, an older stream is what gets compared; the count check should therefore name the job and that file. The check for black toner in the JPEG test is a bare `EXPECT_TRUE(ink)`, and it can say how many bands were all marked blank.

A comparison that writes diagnostics is code that can be wrong, and it runs its interesting half only when something else has broken. So it needs tests that need neither the server nor the filter. A small made-up stream suffices: 200 identical bytes, with records for a job header, a page header, a band header and two payloads. Nothing parses these bytes, so the tests depend only on the layout given to them.

Those tests should pin the edges of the ignored fields. Bytes 20, 23, 56 and 119 are the first and last bytes of the stamp and the title, and changing any of them must leave the streams equal. Bytes 19, 24, 55 and 120 lie just outside, and changing any of them must make the comparison fail. Beyond that, they should fix the place named for a payload difference, the wording for a shorter stream in both directions, and the record list. The toner names come from `inspect::planeName`, whose declaration documents "black" and "yellow" for the first two planes.

Nothing that the program does is expected differently: the jobs, their settings and the conditions on their streams stay as they are. The new includes are `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`. The record list can be long for a stream with many bands, but it is built only when a check fails, since the framework evaluates the streamed message on failure alone. I accept that length, because the one line that matters may be anywhere in it.

@@ -2,17 +2,20 @@
 // raster in CMYK and sRGB gives byte for byte the stream the CUPS filter makes of the same
 // page with the same settings (time stamp and title aside), Apple raster gives the stream of
 // the same pages sent as PWG raster, a JPEG prints in black alone, and a job cancelled between
-// pages ends with the cancel sequence, its held duplex front side dropped.
+// pages ends with the cancel sequence, its held duplex front side dropped. A comparison of two
+// streams that fails names the first byte that differs and the record it is in.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 #include "tests/driver/DriverSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,14 +31,79 @@
             line[x * channels + c] = (unsigned char)(((x / 64) * 37 + (y / 64) * 91 + c * 60) & 0xFF);
 }
 
+// What the record is and where it belongs, such as "payload, page 1, band 3, black".
+std::string recordName(const inspect::Record& r)
+{
+    std::string name;
+    switch (r.kind) {
+    case inspect::Record::Null:
+        name = "null command";
+        break;
+    case inspect::Record::Job:
+        name = "job header";
+        break;
+    case inspect::Record::Page:
+        name = "page header";
+        break;
+    case inspect::Record::Band:
+        name = "band header";
+        break;
+    case inspect::Record::Payload:
+        name = "payload";
+        break;
+    case inspect::Record::Cancel:
+        name = "cancel command";
+        break;
+    case inspect::Record::Trailer:
+        name = "trailer";
+        break;
+    }
+    if (r.page >= 0)
+        name += ", page " + std::to_string(r.page + 1);
+    if (r.band >= 0)
+        name += ", band " + std::to_string(r.band + 1);
+    if (r.plane >= 0)
+        name += std::string(", ") + inspect::planeName(r.plane);
+    return name;
+}
+
+// The stream's records, each on a line of its own after its offset, for a failed check.
+std::string recordList(const drivertest::ReadStream& s)
+{
+    std::string list;
+    for (const inspect::Record& r : s.layout.records)
+        list += "\n  " + std::to_string(r.offset) + " " + recordName(r);
+    return list;
+}
+
+// The record the byte at `offset` is in, and up to eight bytes from there on.
+std::string placeInStream(const inspect::StreamLayout& layout, const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the stream";
+    // The records are in stream order: the last one that begins at or before the byte.
+    const inspect::Record* at = nullptr;
+    for (const inspect::Record& r : layout.records)
+        if (r.offset <= offset)
+            at = &r;
+    std::string place =
+        at ? "byte " + std::to_string(offset - at->offset) + " of the " + recordName(*at) + ":" : "no record:";
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " %02x", (unsigned)(unsigned char)bytes[i]);
+        place += hex;
+    }
+    return place;
+}
+
 drivertest::ReadStream expectSoundStream(const std::string& path)
 {
     const apptest::CheckedStream checked = apptest::verifiedStream(path);
-    EXPECT_TRUE(checked.verified) << checked.why;
+    EXPECT_TRUE(checked.verified) << path << ": " << checked.why;
     drivertest::ReadStream s = drivertest::readStreamFile(path);
-    EXPECT_TRUE(s.ok) << s.fault.what;
-    EXPECT_TRUE(s.layout.hasTrailer);
-    EXPECT_FALSE(s.layout.cancelled);
+    EXPECT_TRUE(s.ok) << path << ", byte " << s.fault.offset << ": " << s.fault.what;
+    EXPECT_TRUE(s.layout.hasTrailer) << path << recordList(s);
+    EXPECT_FALSE(s.layout.cancelled) << path << recordList(s);
     return s;
 }
 
@@ -49,6 +117,22 @@
         memset(&bytes[job + 56], 0, 64);
     }
     return bytes;
+}
+
+// Whether the streams are the same, time stamp and title aside; if not, where they first differ.
+::testing::AssertionResult sameStream(const drivertest::ReadStream& got, const drivertest::ReadStream& expected)
+{
+    const std::string a = withoutStampAndTitle(got);
+    const std::string b = withoutStampAndTitle(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\n  got:      "
+                                         << placeInStream(got.layout, a, at) << "\n  expected: "
+                                         << placeInStream(expected.layout, b, at);
 }
 
 class PrintJobs : public ::testing::Test {
@@ -70,7 +154,8 @@
         EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << " " << status.reasons << "\n"
                                                       << suite->server.log();
         const std::vector<std::string> files = apptest::outputFiles(suite->server, "jobs");
-        EXPECT_EQ(files.size(), before + 1);
+        EXPECT_EQ(files.size(), before + 1)
+            << "job " << id << " should leave one stream; the last file is " << (files.empty() ? "none" : files.back());
         return files.empty() ? "" : files.back();
     }
 
@@ -145,7 +230,7 @@
     EXPECT_EQ(p.mediaCode, 4u);  // Letterhead
     EXPECT_EQ(p.planeCount, 4u);
     EXPECT_EQ(app.bytes.size(), filter.bytes.size());
-    EXPECT_TRUE(withoutStampAndTitle(app) == withoutStampAndTitle(filter)) << "the streams differ";
+    EXPECT_TRUE(sameStream(app, filter));
 }
 
 mosaictest::Page blockPage(const char* type, unsigned channels)
@@ -157,6 +242,81 @@
 }
 
 } // namespace
+
+namespace {
+
+// A made-up stream for the tests of the comparison: its bytes are all alike, its records say
+// which page, band and toner they belong to.
+drivertest::ReadStream madeUpStream()
+{
+    using inspect::Record;
+    drivertest::ReadStream s;
+    s.bytes.assign(200, 'x');
+    s.layout.records = {{Record::Job, 0, 120, -1, -1, -1, 1},
+                        {Record::Page, 120, 30, 0, -1, -1, 1},
+                        {Record::Band, 150, 20, 0, 0, -1, 1},
+                        {Record::Payload, 170, 20, 0, 0, inspect::kPlaneK, 1},
+                        {Record::Payload, 190, 10, 0, 0, inspect::kPlaneY, 1}};
+    return s;
+}
+
+} // namespace
+
+TEST(StreamComparison, LeavesOutTheTimeStampAndTheTitleAndNothingElse)
+{
+    const drivertest::ReadStream expected = madeUpStream();
+    EXPECT_TRUE(sameStream(madeUpStream(), expected));
+    // The first and last bytes of the stamp and of the title, then their neighbours.
+    for (const unsigned at : {20u, 23u, 56u, 119u}) {
+        drivertest::ReadStream got = madeUpStream();
+        got.bytes[at] = 'y';
+        EXPECT_TRUE(sameStream(got, expected)) << "byte " << at;
+    }
+    for (const unsigned at : {19u, 24u, 55u, 120u}) {
+        drivertest::ReadStream got = madeUpStream();
+        got.bytes[at] = 'y';
+        EXPECT_FALSE(sameStream(got, expected)) << "byte " << at;
+    }
+}
+
+TEST(StreamComparison, NamesTheFirstByteThatDiffersAndItsRecord)
+{
+    drivertest::ReadStream got = madeUpStream();
+    got.bytes[193] = 'y';
+    got.bytes[199] = 'z';
+    const ::testing::AssertionResult result = sameStream(got, madeUpStream());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 193\n", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "got:      byte 3 of the payload, page 1, band 1, yellow: 79 78 78 78 78 78 7a",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "expected: byte 3 of the payload, page 1, band 1, yellow: 78 78 78 78 78 78 78",
+                        result.message());
+}
+
+TEST(StreamComparison, NamesTheEndOfTheShorterStream)
+{
+    drivertest::ReadStream cut = madeUpStream();
+    cut.bytes.resize(195);
+    const ::testing::AssertionResult shorter = sameStream(cut, madeUpStream());
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got:      the end of the stream", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: byte 5 of the payload", shorter.message());
+    const ::testing::AssertionResult longer = sameStream(madeUpStream(), cut);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got:      byte 5 of the payload", longer.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: the end of the stream", longer.message());
+}
+
+TEST(StreamComparison, ListsTheRecordsWithTheirOffsets)
+{
+    EXPECT_EQ(recordList(madeUpStream()), "\n  0 job header"
+                                          "\n  120 page header, page 1"
+                                          "\n  150 band header, page 1, band 1"
+                                          "\n  170 payload, page 1, band 1, black"
+                                          "\n  190 payload, page 1, band 1, yellow");
+}
 
 TEST_F(PrintJobs, PwgCmykPrintsAsTheFilterPrintsTheSamePage)
 {
@@ -238,7 +398,7 @@
         EXPECT_EQ(apple.layout.pages[i].planeCount, c.pages[i].planes) << "page " << i + 1;
     }
     EXPECT_EQ(apple.bytes.size(), reference.bytes.size());
-    EXPECT_TRUE(withoutStampAndTitle(apple) == withoutStampAndTitle(reference)) << "the streams differ";
+    EXPECT_TRUE(sameStream(apple, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +430,7 @@
     bool ink = false;
     for (const inspect::BandInfo& b : s.layout.pages[0].bands)
         ink = ink || b.blankPage == 0;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "all " << s.layout.pages[0].bands.size() << " bands are marked blank in " << out;
 }
 
 namespace {
@@ -351,9 +511,10 @@
     for (const std::string& f : apptest::outputFiles(suite->server, "jobs"))
         if (f.find("cancelled.pwg") != std::string::npos)
             out = f;
+    ASSERT_FALSE(out.empty()) << "job " << id << " left no stream";
     const drivertest::ReadStream s = drivertest::readStreamFile(out);
-    EXPECT_TRUE(s.ok) << s.fault.what;
-    EXPECT_TRUE(s.layout.cancelled) << "no cancel sequence";
-    EXPECT_TRUE(s.layout.hasTrailer);
-    EXPECT_TRUE(s.layout.pages.empty()) << "the held front side went out";
-}
+    EXPECT_TRUE(s.ok) << out << ", byte " << s.fault.offset << ": " << s.fault.what;
+    EXPECT_TRUE(s.layout.cancelled) << "no cancel sequence" << recordList(s);
+    EXPECT_TRUE(s.layout.hasTrailer) << "no trailer" << recordList(s);
+    EXPECT_TRUE(s.layout.pages.empty()) << "the held front side went out" << recordList(s);
+}
